When a glyph drawer cannot be opened because of the glyph size, the System style answers "Cannot make a drawing surface for glyphs of 0 x 12.", which blames the surface and does not say which sizes are allowed. The other styles look up the font first, so a bad size can be hidden behind a font message. Opening a drawer should refuse an unsupported glyph size in the same words for every style, name the limits, and do so before any font look-up. Failures passed on while planning or opening should also keep their failure kind, not just their message.

Opening a glyph drawer can fail for several reasons, and the present code blurs them. In the System style, `openSystemDrawer` calls `BeginRender` and turns any false into one sentence, "Cannot make a drawing surface for glyphs of W x H." The comment above the call admits that this covers two different causes: a glyph size outside the supported range, and a surface that cannot be allocated. A user who typed a wrong size reads about a drawing surface and does not learn what size would work.

The other styles take another route. `openGlyphDrawer` on a plan with `freeType` set calls `FreeTypeGlyphDrawer::open` and passes its message on. That function also refuses unsupported sizes, probably in its own words, so the same mistake gives a different explanation depending on the hinting style. The size has nothing to do with the style, so this difference helps nobody.

The overload that takes `GlyphDrawingParams` adds a question of order. It calls `planGlyphDrawing` first, and for every style except System that means `freeTypeDrawingFor`, which looks for the font's files. If the font cannot be found and the size is wrong too, only the font is mentioned. Even with a good font, the look-up is wasted work when the size alone already rules the drawing out.

There is a quieter loss in the same functions. A `Result` carries a message and a `FailureKind`, but each place that passes a failure on writes `failure(x.message())`. The second parameter of `failure` defaults to `FailureKind::Refused`, so whatever kind the inner result had is replaced. I doubt that the font look-up or the FreeType drawer reports anything but `Refused` today, so this is probably harmless at the moment. It is still a trap for the few callers that do look at the kind, and it sits in exactly the lines I have to touch.

I want the size check to stand on its own, ahead of both drawers. A small `checkGlyphSize` returns a `Status`: it asks `isSupportedGlyphSize` and otherwise builds a sentence from the width, the height, `minGlyphSide` and `maxGlyphSide`. Using those constants means that the message follows the limits if they ever move. The alternative is to improve only the text in `openSystemDrawer`, but that leaves the FreeType styles with their own wording and does nothing about the order of look-up and check.

The check belongs in both `openGlyphDrawer` overloads. The one that takes a plan is the common path: `glyphSourceOpener` goes through it, and so does the overload that takes parameters. The latter needs its own check before `planGlyphDrawing`, because otherwise the font look-up still comes first. A supported size is then checked twice on that route, which costs next to nothing compared with opening a font.

I considered putting the check into `planGlyphDrawing` instead, which would cover everything at once. I decide against it because planning is also called directly when a new font is set up and by the command line, where the limits on a new font are probably checked with messages of their own. Refusing earlier there could change which message wins. So planning keeps accepting the sizes it accepts now, and a plan with a bad size is refused when a drawer is opened from it.

Take a glyph of 0 x 12 in the System style. Under the present lines the plan has an empty `freeType`, `BeginRender` returns false, and the caller gets "Cannot make a drawing surface for glyphs of 0 x 12." Under the new lines the answer is "Cannot draw glyphs of 0 x 12: each side must be from 1 to 256 pixels.", and no `GlyphRenderer` is made. With `HintingStyle::Light` and the same size, the text is identical.

Now take 12 x 257 with `HintingStyle::Light` and a font whose file cannot be found. Today `planGlyphDrawing` fails first and the caller sees the font message. With the check ahead of planning, the caller sees "Cannot draw glyphs of 12 x 257: each side must be from 1 to 256 pixels." Once the size is corrected to 12 x 15, the check passes and the font message appears as it does now. That change of order is deliberate, and a caller could notice it when both things are wrong.

The old surface sentence stays in `openSystemDrawer`, with its text unchanged, because it is accurate for the cause that remains. After the size check, a false from `BeginRender` should mean that the surface could not be allocated, so the comment there has to say that instead of listing both causes. Both messages write the size the same way, so I give them a shared `glyphSizeText`.

For passing failures on, I add `failureOf`, which builds a `Failure` from the message and the kind of any `Result`, including `Status`. Two functions also share a second step: on success they move a `unique_ptr` to a derived class into a `unique_ptr` to a base. The FreeType branch does this towards `GlyphDrawer`, and the lambda in `glyphSourceOpener` does it towards `GlyphSource`. A template `openedAs` can do the check, the failure and the conversion for both. A conversion constructor on `Result` itself would be more general, but it would affect the whole program for the sake of two call sites.

Ownership needs a little care. `openedAs` takes the result by value, so the temporary from `FreeTypeGlyphDrawer::open` is moved in and the pointer is then moved out of it, leaving a single owner throughout. `GlyphSource` and `GlyphDrawer` are the interfaces that these pointers are already converted to, so destruction works as before. The lambda still owns its plan and still opens a new drawer on each call. The new helpers are local to this translation unit, so no public signature changes.

A test should open a drawer for each entry of `hintingStyles` with 0 x 12 and with 12 x `maxGlyphSide + 1`, and require the same message for all styles, containing the given size and both limits. Another should combine a missing font file with a bad size and expect the size message, then repeat it with a good size and expect the font message. It is also worth calling the opener from `glyphSourceOpener` on a plan with a bad size, since that route skips the overload that takes parameters. Opening at exactly 1 and exactly `maxGlyphSide` should still succeed with a usable font, so that the limits named in the message are the ones in force.

@@ -3,7 +3,9 @@
  * without FreeType data and draws with GlyphRenderer, which uses Qt. Every other style gets a
  * FreeTypeDrawing from freeTypeDrawingFor and draws with FreeTypeGlyphDrawer. Planning happens
  * once; the lambda from glyphSourceOpener opens a separate drawer from the same plan each time it
- * is called. glyphPicture unpacks one-bit rows into a QImage for previews.
+ * is called. Opening a drawer checks the glyph size before anything else, so that every style
+ * refuses an unsupported size with the same message. glyphPicture unpacks one-bit rows into a
+ * QImage for previews.
  */
 #include "creation/GlyphDrawing.h"
 
@@ -12,22 +14,56 @@
 #include "creation/GlyphRenderer.h"
 #include "document/FontLib.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessellon {
 
 namespace {
 
+    // The glyph size as the messages name it: "12 x 15".
+    std::string glyphSizeText(const GlyphDrawingParams& params)
+    {
+        return std::to_string(params.glyphWidth) + " x " + std::to_string(params.glyphHeight);
+    }
+
+    // Refuses a glyph size that no style can draw, naming the limits.
+    Status checkGlyphSize(const GlyphDrawingParams& params)
+    {
+        if (isSupportedGlyphSize(params.glyphWidth, params.glyphHeight)) {
+            return {};
+        }
+        return failure("Cannot draw glyphs of " + glyphSizeText(params)
+            + ": each side must be from " + std::to_string(minGlyphSide) + " to "
+            + std::to_string(maxGlyphSide) + " pixels.");
+    }
+
+    // Why result holds no value, message and kind, to be passed on as another result's failure.
+    template <class T> Failure failureOf(const Result<T>& result)
+    {
+        return failure(result.message(), result.kind());
+    }
+
+    // An opened drawer handed on as one of its base classes; a failure is passed on whole.
+    template <class Base, class Derived>
+    Result<std::unique_ptr<Base>> openedAs(Result<std::unique_ptr<Derived>> opened)
+    {
+        if (!opened) {
+            return failureOf(opened);
+        }
+        return std::unique_ptr<Base>(std::move(*opened));
+    }
+
     Result<std::unique_ptr<GlyphDrawer>> openSystemDrawer(const GlyphDrawingParams& params)
     {
         auto renderer = std::make_unique<GlyphRenderer>();
-        // BeginRender refuses a glyph size outside the supported range, or a surface that cannot
-        // be allocated.
+        // The caller has checked the glyph size, so what BeginRender still refuses is a surface
+        // that cannot be allocated.
         if (!renderer->BeginRender(params.font, params.glyphWidth, params.glyphHeight,
                 params.offsetX, params.offsetY)) {
-            return failure("Cannot make a drawing surface for glyphs of "
-                + std::to_string(params.glyphWidth) + " x " + std::to_string(params.glyphHeight)
-                + ".");
+            return failure(
+                "Cannot make a drawing surface for glyphs of " + glyphSizeText(params) + ".");
         }
         return std::unique_ptr<GlyphDrawer>(std::move(renderer));
     }
@@ -41,7 +77,7 @@
     if (params.hinting != HintingStyle::System) {
         auto drawing = freeTypeDrawingFor(params);
         if (!drawing) {
-            return failure(drawing.message());
+            return failureOf(drawing);
         }
         plan.freeType = std::move(*drawing);
     }
@@ -50,14 +86,13 @@
 
 Result<std::unique_ptr<GlyphDrawer>> openGlyphDrawer(const GlyphDrawingPlan& plan)
 {
+    if (const Status size = checkGlyphSize(plan.params); !size) {
+        return failureOf(size);
+    }
     if (!plan.freeType) {
         return openSystemDrawer(plan.params);
     }
-    auto drawer = FreeTypeGlyphDrawer::open(*plan.freeType);
-    if (!drawer) {
-        return failure(drawer.message());
-    }
-    return std::unique_ptr<GlyphDrawer>(std::move(*drawer));
+    return openedAs<GlyphDrawer>(FreeTypeGlyphDrawer::open(*plan.freeType));
 }
 
 GlyphSourceOpener glyphSourceOpener(GlyphDrawingPlan plan)
@@ -65,19 +100,20 @@
     // The lambda owns its copy of the plan. Each call opens a new drawer and hands it on as a
     // GlyphSource.
     return [plan = std::move(plan)]() -> Result<std::unique_ptr<GlyphSource>> {
-        auto drawer = openGlyphDrawer(plan);
-        if (!drawer) {
-            return failure(drawer.message());
-        }
-        return std::unique_ptr<GlyphSource>(std::move(*drawer));
+        return openedAs<GlyphSource>(openGlyphDrawer(plan));
     };
 }
 
 Result<std::unique_ptr<GlyphDrawer>> openGlyphDrawer(const GlyphDrawingParams& params)
 {
+    // Checked ahead of planning too: a size that cannot be drawn needs no look-up of the font's
+    // files, and its message must not be hidden behind one about the font.
+    if (const Status size = checkGlyphSize(params); !size) {
+        return failureOf(size);
+    }
     const auto plan = planGlyphDrawing(params);
     if (!plan) {
-        return failure(plan.message());
+        return failureOf(plan);
     }
     return openGlyphDrawer(*plan);
 }
